The pacing cases for the progress meter check whether each step draws and which percentage then stands under the bar, but they say nothing about the bar itself. A meter whose number moved on while its bar stayed behind would pass. They also run only with the percentage shown, although it is optional, so the drawing interval goes untested for a meter that has just the bar. Please have these cases state how full the bar is after every step, and cover the interval and the two ends for a meter without the percentage.

MeterPaceTest runs a list of PacedSet steps against one meter. For each step it checks that cells are written exactly when the step is expected to draw, that the screen is presented once or not at all, and that the four characters under the bar match set.text. The look of the bar is never compared with anything. The write count only says that some cell was stored, not which one.

That leaves a real hole. In StepsWithinTheIntervalAreDropped, the step to 60 expects a draw and the text " 60%". A meter that wrote the new number and left the bar empty would raise the write count, present once and show " 60%", so the present checks would all pass. With the bar stated as well, the same step must also show 12 filled cells, because 60 percent of 20 cells is 12, and the lagging bar fails there.

The second gap is the fixed showPercent = true in the construction of the meter. Without the percentage, the meter decides whether its look has changed by the number of filled cells, so its pacing takes a different comparison. The text under such a bar is always blank, which means that set.text alone could not tell a dropped step from a drawn one. The two gaps therefore belong together: cases without the percentage are only worth having once the bar is checked.

I give PacedSet a filled count after text, and PacedCase a showPercent flag between its name and its sets. The test passes the flag to the meter and compares the count with filledBarCells, which already takes a screen image and returns that number. A separate test for the bare bar would have to repeat the loop with its write and present counts, so extending the table is cheaper and keeps one definition of what a paced step must do. I also considered working out the expected count as percent divided by 5 inside the loop, but a dropped step keeps the earlier bar, so the loop would have to track the last drawn value and would start to imitate the meter. Plain numbers in the table are easier to trust.

The existing cases keep their times, percentages, draw flags and texts, and only gain the flag and the counts. The counts follow the last drawn percentage, rounded down to whole cells. In TheIntervalCountsFromTheLastDraw, 30 gives 6 cells, the dropped 40 leaves 6, and 41 gives 8. The step to 42 draws because the number changes, yet the bar stays at 8. In TheEndsAreAlwaysDrawn, the dropped 99 leaves all 20 cells filled.

BarAloneKeepsTheInterval covers the interval for a meter without the percentage. A 10 at 1 ms is dropped and the bar stays empty, then 30 is drawn when the full interval has passed. A 40 that comes 1 ms early leaves 6 cells, and 41 one millisecond later fills 8. After another full interval, 44 draws nothing because it also fills 8 cells, whereas 42 in the case with the percentage does draw. The closing 45 fills the ninth cell, which shows that the meter has not simply stopped.

One detail needs care in that sequence. I do not want the case to depend on whether a step with an unchanged look restarts the interval, since the interface speaks only of the last draw. The 45 therefore comes a full interval after the 44, so it is due under either reading.

BarAloneDrawsTheEndsAtOnce covers 0 and 100. It draws 99 with 19 cells, and then 100 at the same moment must fill the twentieth. A 1 set right after that is dropped and leaves the full bar, while 0 empties it without any wait. All of these expectations follow from the documented behaviour of setMeter, so the program itself needs no change. The comment above the cases also has to explain the two new ones, because their blank texts would otherwise look like a mistake.

@@ -280,11 +280,13 @@
   std::int64_t afterMs;
   int percent;
   bool draws;
-  const char* text;  // the percentage under the bar afterwards
+  const char* text;  // under the bar afterwards: the percentage, or blanks without showPercent
+  int filled;        // the filled bar cells afterwards
 };
 
 struct PacedCase {
   const char* name;
+  bool showPercent;
   std::vector<PacedSet> sets;  // after showMeter(true) at 0 ms
 };
 
@@ -295,7 +297,7 @@
 TEST_P(MeterPaceTest, DrawsAtMostOnceAnIntervalBetweenTheEnds) {
   ScreenHarness h;
   test::ManualClock clock;
-  ProgressMeter meter("Building Menu", {.showPercent = true});
+  ProgressMeter meter("Building Menu", {.showPercent = GetParam().showPercent});
   meter.showMeter(true);
   for (const PacedSet& set : GetParam().sets) {
     clock.advance(set.afterMs);
@@ -308,6 +310,7 @@
     // A set that draws presents the screen exactly once, and a dropped one not at all.
     EXPECT_EQ(h.display().presentCount(), presents + (set.draws ? 1 : 0)) << what;
     EXPECT_EQ(h.display().presented().text(13, 38, 4), set.text) << what;
+    EXPECT_EQ(filledBarCells(h.display().presented()), set.filled) << what;
   }
 }
 
@@ -316,22 +319,45 @@
 // In the first case 10 and 50 come at 1 ms and kInterval - 1 and are dropped; 60 comes at
 // kInterval and is drawn. In the second, the draw at kInterval starts a new interval, so 40 is 1
 // ms early and 41 is on time. Sets of 100 and 0 need no waiting, unless the meter already shows
-// that end.
+// that end. The BarAlone cases show no percentage, so only the filled cells tell what was drawn:
+// 44 comes in time but fills the same 8 cells as 41, and 45 brings the ninth.
 INSTANTIATE_TEST_SUITE_P(
     Meters, MeterPaceTest,
     ::testing::Values(
         PacedCase{"StepsWithinTheIntervalAreDropped",
-                  {{1, 10, false, "  0%"}, {kInterval - 2, 50, false, "  0%"}, {1, 60, true, " 60%"}}},
+                  true,
+                  {{1, 10, false, "  0%", 0},
+                   {kInterval - 2, 50, false, "  0%", 0},
+                   {1, 60, true, " 60%", 12}}},
         PacedCase{"TheIntervalCountsFromTheLastDraw",
-                  {{kInterval, 30, true, " 30%"},
-                   {kInterval - 1, 40, false, " 30%"},
-                   {1, 41, true, " 41%"},
-                   {kInterval * 5, 42, true, " 42%"}}},
-        PacedCase{
-            "TheEndsAreAlwaysDrawn",
-            {{1, 100, true, "100%"}, {0, 0, true, "  0%"}, {0, 250, true, "100%"}, {0, 99, false, "100%"}}},
+                  true,
+                  {{kInterval, 30, true, " 30%", 6},
+                   {kInterval - 1, 40, false, " 30%", 6},
+                   {1, 41, true, " 41%", 8},
+                   {kInterval * 5, 42, true, " 42%", 8}}},
+        PacedCase{"TheEndsAreAlwaysDrawn",
+                  true,
+                  {{1, 100, true, "100%", 20},
+                   {0, 0, true, "  0%", 0},
+                   {0, 250, true, "100%", 20},
+                   {0, 99, false, "100%", 20}}},
         PacedCase{"AnUnchangedLookNeverDraws",
-                  {{kInterval, 0, false, "  0%"}, {kInterval, -4, false, "  0%"}}}),
+                  true,
+                  {{kInterval, 0, false, "  0%", 0}, {kInterval, -4, false, "  0%", 0}}},
+        PacedCase{"BarAloneKeepsTheInterval",
+                  false,
+                  {{1, 10, false, "    ", 0},
+                   {kInterval - 1, 30, true, "    ", 6},
+                   {kInterval - 1, 40, false, "    ", 6},
+                   {1, 41, true, "    ", 8},
+                   {kInterval, 44, false, "    ", 8},
+                   {kInterval, 45, true, "    ", 9}}},
+        PacedCase{"BarAloneDrawsTheEndsAtOnce",
+                  false,
+                  {{kInterval, 99, true, "    ", 19},
+                   {0, 100, true, "    ", 20},
+                   {0, 1, false, "    ", 20},
+                   {0, 0, true, "    ", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressMeterTest, WorkWithinOneIntervalShowsTheEmptyAndTheFullBarOnly) {
